`CEIObjectData::ApplyFrame` is harder to follow than its job warrants. It fills the sprite through two separate `SetAll` calls, one for blended frames and one for unblended frames, and reaches them through nested conditions, a frame pointer that is reassigned midway and an early return. Anyone who changes what a sprite receives has to keep both calls in step by hand. Please make the function read straight through, with the sprite dressed in one place. Playback must stay exactly as it is, including effects with a single frame and effects with more frames than milliseconds.

`ApplyFrame` reduces the time to `tc`, a position inside the cycle, and then has to answer two questions: which key frame is current, and how far it has moved toward the next one. The present code mixes these questions with special cases. `f0` starts as a pointer to `frames[0]`, is reassigned inside `if (frameCount > 1)`, and is then tested again for a positive `length`. Only when both conditions hold does the blended `SetAll` run and return. Every other case falls through to a second `SetAll` at the bottom.

The weakness is the pair of calls. `SetAll` takes ten arguments, and both calls have to agree on their order and on which values come from the current frame. If somebody adjusts the blended call and forgets the other one, single-frame effects start to behave differently from animated ones, and the compiler has no reason to complain. The four `static_cast<uint8_t>(mix(...))` expressions also make the blended call hard to scan.

The first special case is unnecessary. With `frameCount` equal to 1, `tc` is below `duration`, so `k` comes out as 0, and both `k % 1` and `(k + 1) % 1` select `frames[0]`. The frame is then its own successor. Each blend has a difference of zero, so it returns the starting value whatever `dt` and `len` are, provided `len` is not zero. The general path therefore covers a single frame without a branch, and `f0` can be a reference that is bound once. The modulo needs a frame count of at least 1, which the header states for the `CEIObjectData` constructor.

The second special case is real, because a `length` of 0 would divide by zero. I express it as data instead of control flow: when `f0.length` is not positive, `dt` is 0 and `len` is 1. The blend then adds nothing and the current frame is shown as it stands, which is what the fallback call does today. One call to `SetAll` is enough after that.

I could keep the two calls and move only the arguments into a small lambda, but the nesting and the reassigned pointer would remain. I prefer to move the arithmetic into two file-local helpers beside `Place`: `Mix` for positions and `MixByte` for opacity and colours. `MixByte` keeps the plain cast to `uint8_t`. Clamping there might look tidy, but it could change results, and this work should not do that.

Two inputs show the equivalence. Take four frames over 1000 ms at t = 1100, with x going from 10 to 20. `tc` is 100, `k` is 0, and with a start of 0 and a length of 250 both forms compute 10 + 10 * 100 / 250, which is 14. Now take five frames over 3 ms at t = 1, where the length is 0. `k` is 5 * 1 / 3, which is 1. The present code skips the blend and shows frame 1 through the second call. The new code blends frame 1 toward frame 2 by 0 of 1 ms and also shows frame 1 unchanged.

Truncation needs care, because the artwork depends on it. The formula keeps its order of operations in 64 bits, so an x going from 0 to -3 at 100 of 250 ms still gives -300 / 250, which is -1 and not -2. The comment about truncation moves with the division. The cost is that a single-frame layer now performs a few integer divisions per update that it skips today. That is constant work without allocation, and I consider it a fair price for one path.

A test should pin the values rather than the structure. It should cover a single frame at a time past its duration, the five-frames-in-3-ms case, the wrap from the last frame to the first, and a negative movement that does not divide evenly. Checking every sprite field in each case, including mirroring, picture and mask, guards the argument order of the remaining call.

@@ -22,37 +22,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(offset + position, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Moves a value from one key frame toward the next when dt of len milliseconds have passed.
+int64_t Mix(int64_t from, int64_t to, int64_t dt, int64_t len) {
+  // Integer division truncates toward zero, as the artwork was timed with.
+  return from + (to - from) * dt / len;
+}
+
+// The same for opacity and colours, narrowed to the byte that the sprite takes.
+uint8_t MixByte(uint8_t from, uint8_t to, int64_t dt, int64_t len) {
+  return static_cast<uint8_t>(Mix(from, to, dt, len));
+}
 }  // namespace
 
 // Picks the key frame for time t and blends it toward the next one. With 4 frames over 1000 ms, t
 // = 1100 wraps to 100, which is in frame 0 (start 0, length 250); an x going from 10 to 20 becomes
-// 10 + 10 * 100 / 250 = 14. The last frame blends toward the first, which closes the loop.
+// 10 + 10 * 100 / 250 = 14. The last frame blends toward the first, which closes the loop. A single
+// frame is its own successor, and blending it with itself changes nothing.
 void CEIObjectData::ApplyFrame(CSprite& sprite, int32_t t, int32_t px, int32_t py) const {
   // A negative time shows the start of the cycle. The constructor keeps duration at 1 or more, so
   // the remainder is defined.
   const int32_t tc = (t < 0 ? 0 : t) % duration;
-  const SEffectKeyFrame* f0 = &frames[0];
-  if (frameCount > 1) {
-    const int32_t k = static_cast<int32_t>(int64_t{frameCount} * tc / duration);
-    f0 = &frames[k % frameCount];
-    const SEffectKeyFrame& f1 = frames[(k + 1) % frameCount];
-    // Length is 0 when there are more frames than milliseconds. The frame is then shown unblended,
-    // which avoids dividing by zero.
-    if (f0->length > 0) {
-      const int64_t dt = tc - f0->start;
-      const int64_t len = f0->length;
-      // Integer division truncates toward zero, as the artwork was timed with.
-      auto mix = [&](int64_t a, int64_t b) { return a + (b - a) * dt / len; };
-      // Layer, mirroring, picture and mask cannot be blended and come from the current frame.
-      sprite.SetAll(Place(mix(f0->x, f1.x), px), Place(mix(f0->y, f1.y), py),
-                    f0->layer, static_cast<uint8_t>(mix(f0->opacity, f1.opacity)),
-                    static_cast<uint8_t>(mix(f0->red, f1.red)), static_cast<uint8_t>(mix(f0->green, f1.green)),
-                    static_cast<uint8_t>(mix(f0->blue, f1.blue)), f0->mirrored, f0->picture, f0->mask);
-      return;
-    }
-  }
-  sprite.SetAll(Place(f0->x, px), Place(f0->y, py), f0->layer, f0->opacity, f0->red, f0->green, f0->blue, f0->mirrored,
-                f0->picture, f0->mask);
+  const int32_t k = static_cast<int32_t>(int64_t{frameCount} * tc / duration);
+  const SEffectKeyFrame& f0 = frames[k % frameCount];
+  const SEffectKeyFrame& f1 = frames[(k + 1) % frameCount];
+  // Length is 0 when there are more frames than milliseconds. Blending by 0 of 1 ms then shows the
+  // frame as it is, which avoids dividing by zero.
+  const bool blended = f0.length > 0;
+  const int64_t dt = blended ? tc - f0.start : 0;
+  const int64_t len = blended ? f0.length : 1;
+  // Layer, mirroring, picture and mask cannot be blended and come from the current frame.
+  sprite.SetAll(Place(Mix(f0.x, f1.x, dt, len), px), Place(Mix(f0.y, f1.y, dt, len), py), f0.layer,
+                MixByte(f0.opacity, f1.opacity, dt, len), MixByte(f0.red, f1.red, dt, len),
+                MixByte(f0.green, f1.green, dt, len), MixByte(f0.blue, f1.blue, dt, len),
+                f0.mirrored, f0.picture, f0.mask);
 }
 
 // ---------------------------------------------------------------- layer objects
